Text cannot use a bitmap font. When the font name is an existing .fnt file, the widget hands it to the label as a TrueType font, and later font sizes go to the TrueType configuration too. Please let an existing .fnt file, with the extension in either case, select a bitmap font that follows the font size, also in clones. Text color, outline and glow calls should have no effect while such a font is set, and switching to one should drop a current outline or glow. The reported type stays TTF, and TrueType and system fonts keep working as they do now.

setFontName knows two cases today. If isFileExist(name) is true, the name goes into config.fontFilePath and setTTFConfig is called; otherwise the name goes to setSystemFontName. Nothing looks at what kind of file was found, so a bitmap font description is treated exactly like a TrueType file. The label itself can do more, because it declares setBMFontFilePath and setBMFontSize. The gap is only that this widget never calls them.

Take an existing file "fonts/score.fnt" with _fontSize at its default of 10. Under the present lines the TTF configuration gets that path and size 10, and _type becomes Type::TTF. The TrueType loader probably cannot read such a file, so the text most likely does not show. A following setFontSize(32.0f) sees that _type is not SYSTEM, writes 32 into config.fontSize and calls setTTFConfig with the same unsuitable path again.

With the new lines, the same setFontName call recognizes the extension and calls setBMFontFilePath with the path, a zero image offset and size 10. The later setFontSize(32.0f) calls setBMFontSize(32.0f) and leaves the TTF configuration alone. Both functions still end in resizeToLabel, so the widget follows the label's new size as it does for the other fonts.

I recognize the file by its extension, because setFontName already decides by the name and needs no extra argument from callers. The comparison runs backwards from the last character and lowercases the characters of the name, so "fonts/score.FNT" counts as a bitmap font and "fonts/score.fnt.ttf" does not. A name shorter than four characters is rejected first, which keeps the comparison inside the string. Each character is cast to unsigned char before std::tolower, since a path may contain non-ASCII bytes.

The existence check stays in front of the extension check. A name such as "missing.fnt" with no file behind it therefore still goes to setSystemFontName, and the type becomes SYSTEM. That keeps the existing rule that a name without a file is a system font name; the program already relies on that rule for a path like "/nonexistent/font.ttf".

The Type enum has only SYSTEM and TTF, and it belongs to the class interface. I do not want to return a value outside that enum, and reporting SYSTEM would be wrong for a font that comes from a file. An existing .fnt file already ends up as Type::TTF today, so I keep that result and let TTF stand for any font file. A comment at the assignment says so, because the name alone would mislead the next reader.

The other setters still have to tell the two file kinds apart. showsBitmapFont does this from getType() and getFontName(), which are both public, so it can be a free function in the anonymous namespace and the class needs no new member. Checking the type matters: a missing "missing.fnt" has the right extension but is a system font, and setFontSize must keep sending its size to setSystemFontSize.

I also considered asking the label through getLabelType(). The label declares a BMFONT value, so that looks direct. However, the system branch needs an explicit refresh request when leaving a font file, which suggests that the label may settle its own kind later than this widget does. The widget's own _type and _fontName are set together in setFontName, so they are the safer source.

Text color, outline and glow need a decision. A bitmap font has its glyphs drawn in advance with their own colors, and the label's support for these three calls on such a font is doubtful. I make setTextColor, enableOutline and enableGlow do nothing while a bitmap font is set. enableGlow already ignores system fonts silently, so this follows a convention of the class. enableOutline returns before resizeToLabel, which is right because nothing about the measured size has changed.

There is also the opposite order, where the outline or glow is set first and the font is switched afterwards. Without special care, a label would carry an outline effect into a bitmap font. applyBitmapFont therefore reads getLabelEffectType() and, when it is not NORMAL, disables that effect before it loads the new font. The label declares that only normal, outline and glow are ever current, so this single check covers both. Shadow is a separate flag on the label, and I leave it untouched. The dropped effect does not return when the caller later picks a TrueType font; the caller has to enable it again.

Leaving a bitmap font needs little. If the new name is a TrueType file, the remaining TTF path reads the configuration, sets path and size and applies it. If the new name is a system font, _type is still TTF at that moment, so requestSystemFontRefresh runs just as it does when leaving a TrueType font. Only the comment there has to speak of a font file instead of TTF.

Cloning needs one change of order. It currently sets the font name and size and then writes the text color straight to the label, which would go around the new rule in setTextColor. If I only swapped in the guarded setter at the same place, the color of a model with a bitmap font would not reach the clone, and a later switch of that clone to a TrueType font would show a different color from the model. So the color is copied first, before the name selects the font. For TrueType and system fonts the clone receives the same color, name and size as before. The name still comes before the size, so setFontSize reaches setBMFontSize for a bitmap model.

I do not examine the result of setBMFontFilePath. The TrueType path ignores the result of setTTFConfig in the same way, and inventing a fallback for one kind of file would make the two differ. A broken .fnt file is therefore still the caller's problem, and what the label shows in that case is worth checking separately.

Tests should load a real .fnt file and check that the label reports BMFONT, that getType() stays TTF, and that setFontSize changes getBMFontSize(). They should also cover an uppercase extension, a missing .fnt file that becomes a system font, an outline set before the switch that is gone afterwards, and the three ignored calls. A clone of a bitmap text should match its model in font name, size and stored text color. Finally, switching from the bitmap font to a TrueType file and to a system name should give the same results as before.

@@ -3,9 +3,11 @@
  * that label, which initRenderer adds as a protected child. Calls that can change the label's
  * measured size go through resizeToLabel, which pushes the label size into the widget's content
  * size and sets a dirty mark; adaptRenderers later rescales and centers the label only while that
- * mark is set. setFontName chooses TTF or system font, and that kind decides how setFontSize and
- * enableGlow act, so a font name is set before its size. Cloning copies font, text, alignment,
- * box, size and effects from another Text.
+ * mark is set. setFontName chooses a TTF, bitmap or system font, and that kind decides how
+ * setFontSize, setTextColor, enableOutline and enableGlow act, so a font name is set before its
+ * size. A bitmap font is an existing ".fnt" file; its glyphs are drawn in advance, so it takes a
+ * size but no text color, outline or glow. Cloning copies font, text, alignment, box, size and
+ * effects from another Text.
  */
 #include "engine/ui/Text.h"
 
@@ -13,7 +15,10 @@
 #include "engine/scene/Sprite.h"
 #include "engine/util/ObjectFactory.h"
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <string_view>
 
 namespace engine::ui {
 
@@ -28,6 +33,41 @@
 {
     return Color4B(static_cast<uint8_t>(color.r * 255.0f), static_cast<uint8_t>(color.g * 255.0f),
                    static_cast<uint8_t>(color.b * 255.0f), static_cast<uint8_t>(color.a * 255.0f));
+}
+
+// A font file with this extension, in upper or lower case, describes a bitmap font.
+constexpr std::string_view kBitmapFontExtension = ".fnt";
+
+// Looks at the name alone; whether the file exists is for the caller to check. "fonts/score.FNT"
+// names a bitmap font, "fonts/score.fnt.ttf" does not.
+bool isBitmapFontFile(const std::string& name)
+{
+    if (name.size() < kBitmapFontExtension.size()) {
+        return false;
+    }
+    // Compared backwards from the last character, with the name's characters lowercased.
+    return std::equal(kBitmapFontExtension.rbegin(), kBitmapFontExtension.rend(), name.rbegin(),
+                      [](char expected, char actual) {
+                          return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+                      });
+}
+
+// Type::TTF covers every font file, so the name tells a bitmap font from a TrueType one. A ".fnt"
+// name without a file is a system font name and has Type::SYSTEM.
+bool showsBitmapFont(const Text& text)
+{
+    return text.getType() == Text::Type::TTF && isBitmapFontFile(text.getFontName());
+}
+
+// Gives the label a bitmap font at the given size. A current outline or glow is dropped first,
+// because a bitmap font has neither.
+void applyBitmapFont(Label& label, const std::string& fontFile, float fontSize)
+{
+    const LabelEffect effect = label.getLabelEffectType();
+    if (effect != LabelEffect::NORMAL) {
+        label.disableEffect(effect);
+    }
+    label.setBMFontFilePath(fontFile, Vec2::ZERO, fontSize);
 }
 
 // Creation function handed, with the name "Text", to the ObjectFactory::TInfo below; it returns
@@ -108,17 +148,22 @@
 
 void Text::setFontName(const std::string& name)
 {
-    // A name that exists as a file is loaded as a TTF font at the current _fontSize; any other
-    // name is taken as a system font name.
+    // A name that exists as a file is loaded at the current _fontSize, a ".fnt" file as a bitmap
+    // font and any other file as a TTF font. A name without a file is taken as a system font name.
     if (FileUtils::getInstance()->isFileExist(name)) {
-        TTFConfig config = _labelRenderer->getTTFConfig();
-        config.fontFilePath = name;
-        config.fontSize = _fontSize;
-        _labelRenderer->setTTFConfig(config);
+        if (isBitmapFontFile(name)) {
+            applyBitmapFont(*_labelRenderer, name, _fontSize);
+        } else {
+            TTFConfig config = _labelRenderer->getTTFConfig();
+            config.fontFilePath = name;
+            config.fontSize = _fontSize;
+            _labelRenderer->setTTFConfig(config);
+        }
+        // Stands for any font file, bitmap fonts included; showsBitmapFont tells them apart.
         _type = Type::TTF;
     } else {
         _labelRenderer->setSystemFontName(name);
-        // Requests a system-font refresh only when switching away from TTF.
+        // Requests a system-font refresh only when switching away from a font file.
         if (_type == Type::TTF) {
             _labelRenderer->requestSystemFontRefresh();
         }
@@ -130,10 +175,12 @@
 
 void Text::setFontSize(float size)
 {
-    // Goes to the system-font size or to the TTF config, depending on the kind setFontName last
-    // chose.
+    // Goes to the system-font size, the bitmap-font size or the TTF config, depending on the kind
+    // setFontName last chose.
     if (_type == Type::SYSTEM) {
         _labelRenderer->setSystemFontSize(size);
+    } else if (showsBitmapFont(*this)) {
+        _labelRenderer->setBMFontSize(size);
     } else {
         TTFConfig config = _labelRenderer->getTTFConfig();
         config.fontSize = size;
@@ -204,6 +251,10 @@
 
 void Text::setTextColor(const Color4B& color)
 {
+    // A bitmap font brings the colors of its own glyphs; on such a font the call does nothing.
+    if (showsBitmapFont(*this)) {
+        return;
+    }
     _labelRenderer->setTextColor(color);
 }
 
@@ -221,14 +272,18 @@
 
 void Text::enableOutline(const Color4B& outlineColor, int outlineSize)
 {
+    // A bitmap font takes no outline, so its size stays as it is too.
+    if (showsBitmapFont(*this)) {
+        return;
+    }
     _labelRenderer->enableOutline(outlineColor, outlineSize);
     resizeToLabel();
 }
 
 void Text::enableGlow(const Color4B& glowColor)
 {
-    // Glow is applied only to TTF fonts; on a system font the call does nothing.
-    if (_type == Type::TTF) {
+    // Glow is applied only to TrueType fonts; on a system or bitmap font the call does nothing.
+    if (_type == Type::TTF && !showsBitmapFont(*this)) {
         _labelRenderer->enableGlow(glowColor);
     }
 }
@@ -401,10 +456,12 @@
     if (model == nullptr) {
         return;
     }
+    // Text color before name: once a bitmap font is set the color is no longer taken, but the clone
+    // needs it if it changes to another font later.
+    setTextColor(model->getTextColor());
     // Name before size, so the size reaches the right font kind.
     setFontName(model->_fontName);
     setFontSize(model->_fontSize);
-    _labelRenderer->setTextColor(model->_labelRenderer->getTextColor());
     setString(model->_labelRenderer->getString());
     setTouchScaleChangeEnabled(model->_touchScaleChangeEnabled);
     // Alignment is copied in two steps, horizontal then vertical, each keeping the other axis.
